When a song cannot be stored, the save message always says that the song title, the lyrics or an instrument name is too long. It does not say which text, on which line, or by how much, and it is simply wrong when the real obstacle is an end column outside the grid. The user is left guessing among 21 lines. The message should name every text that is too long, with its line where it has one, its size and the limit, and should state a bad end column as such. What gets stored must not change.

SaveGequ has one fixed sentence for every song that cannot be encoded: 歌名、歌词或乐器名太长，存不下。 It shows that sentence whenever encodeGequ returns nothing. The sentence guesses at three possible culprits, and the user has to work out which one applies.

encodeGequ returns nothing for two unrelated reasons. It refuses at once when h.EndCOL is not between 1 and kMaxEndCol, and it refuses at the end when the Writer is no longer ok. Both come back as the same std::nullopt, so SaveGequ cannot tell them apart. For an EndCOL of 0 the user therefore reads that some text is too long, although no text has been looked at yet.

The second reason also covers more than the sentence admits. The title, BeiYong, and the shuxing, geci and name of each line all go through Writer::text, and any of them can exceed kMaxTextBytes. A long BeiYong or shuxing gets a message that does not mention it at all. At the moment of failure Writer::text knows the exact byte count, but it keeps only ok_ = false and throws the rest away.

The information is lost in the Writer, so that is where I want to keep it. Writer::text takes a label for the text and, for a line's text, the line index. When the encoded bytes do not fit, it adds a finished sentence to a QStringList. The list replaces the ok_ flag, because a record is good exactly when no text was too long, and two members saying the same thing could drift apart.

One alternative is to leave the encoder alone and have SaveGequ examine the song after a refusal. That would need a second GBK encoding of every text and a second copy of the rule that geci is stored only for a line of the lyrics kind. If the two copies ever disagreed, the message would blame a text that is not even written. Recording the reason at the check itself avoids that.

Another alternative is to change what encodeGequ returns. The benchmark, the fuzzer and the seed tool all use it as an optional QByteArray, so its signature has to stay. I move the body into encodeRecord in the unnamed namespace, with a QString& why for the sentences, and keep encodeGequ as a thin function that discards them. SaveGequ calls encodeRecord directly and hands why to saveFailedMessage.

Writer::text already returns early on a long text without stopping the encoding, so the later texts are still examined. This means that all the overlong texts can be collected in one pass, and a user with two of them does not have to save, fix, save and fix again. The sentences are joined by newlines, and one closing line, 请改短后再存盘。, tells the user what to do. That line matters because the general text asks the user to try again, which cannot help until something is shorter.

Take a lyrics line at index 2 whose geci is 20000 Chinese characters. In GBK that is 40000 bytes, against a limit of 32767. Today the user sees only the sentence about title, lyrics or instrument name. With the new lines the reason reads 第 3 行的歌词太长：有 40000 字节，最多 32767 字节，约超出 3617 个汉字。, followed by the advice to shorten it. The figure 3617 is the excess of 7233 bytes divided by two and rounded up.

I give the excess in characters as well as bytes because nobody typing lyrics thinks in bytes. The word 约 is deliberate, since ASCII letters take one byte each and the true count depends on what is deleted. Rounding up keeps the smallest case sensible: a text of 32768 bytes is reported as about one character over, not zero. A text of exactly 32767 bytes still fits, because the comparison stays a strict greater-than.

For the other reason, take a song with EndCOL 0. The present lines blame the texts, while the new lines say 乐谱的结束列是 0，必须在 1 到 10000 之间。 The upper bound is filled in from kMaxEndCol, so the message follows the grid if its size ever changes. This refusal still comes before any text is written, so a song with both problems hears about the column first. I find that acceptable, because a bad column is a defect of the song itself and not something the user typed.

Line numbers in the message count from 1, so index 0 appears as 第 1 行. That is the natural reading for a musician, but I still have to check that the window does not number its lines differently. Texts that belong to the song as a whole pass no line, and the default of -1 leaves the 第 N 行的 part out. The label for BeiYong, 备用栏, and the one for shuxing, 类别, are also worth comparing with the wording on screen.

The magic text goes through the same Writer::text, so it needs a label too. It is a short constant and can never trigger the message, but I prefer a required label to a default empty one. With a default, a text added later could silently produce a sentence with no subject.

The stored bytes must not move. The order of the writes, the conversion to GBK, the length prefix and the condition on geci are all the same as before, and only the extra arguments are new. A song that can be encoded never touches why, and a failure from writeWhole still passes its own text to saveFailedMessage unchanged. On the success path the only extra cost is passing a view and an int for each text.

An existing test expects a refused save to start with the general saveFailedMessage text, and that still holds because the reasons come after it. New tests should pin a long geci at index 2, with the line number 3 and both byte counts, and a song whose title and one name are both too long, with both sentences present. They should also pin an EndCOL of 0, where the message speaks of the column and not of any text. A title of exactly 32767 bytes should still save.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
 #include <array>
 #include <vector>
 
@@ -34,8 +36,29 @@
     + (2 + 3 * kDimension + 2 * qsizetype(kColCount) * kLineCount)
     + (2 + kDimension + kLineCount * (3 * 2 + 3 * kMaxText + 1));
 
+// Why a song cannot be stored, as sentences for the user. SaveGequ shows them
+// below the general message.
+QString endColumnReason(int endCol)
+{
+    return QStringLiteral("乐谱的结束列是 %1，必须在 1 到 %2 之间。").arg(endCol).arg(kMaxEndCol);
+}
+
+// what names the text; line is the index of the score line it belongs to, or
+// -1 for a text of the song itself. The user counts lines from 1.
+QString tooLongReason(QStringView what, int line, qsizetype bytes)
+{
+    const QString whose = line < 0 ? QString() : QStringLiteral("第 %1 行的").arg(line + 1);
+    // A Chinese character takes two bytes in GBK.
+    const qsizetype excessCharacters = (bytes - kMaxTextBytes + 1) / 2;
+    return QStringLiteral("%1%2太长：有 %3 字节，最多 %4 字节，约超出 %5 个汉字。")
+        .arg(whose, what)
+        .arg(bytes)
+        .arg(kMaxTextBytes)
+        .arg(excessCharacters);
+}
+
 // Appends little-endian numbers and GBK texts. A text that does not fit its
-// byte count spoils the whole record.
+// byte count spoils the whole record; the reason is kept for the user.
 class Writer {
 public:
     explicit Writer(qsizetype reserve) { out_.reserve(reserve); }
@@ -53,13 +76,14 @@
             out_.append(char((u >> s) & 0xFF));
     }
     void uint8(std::uint8_t v) { out_.append(char(v)); }
-    void text(const QString& s)
+    // what and line tell the user which text it is, see tooLongReason.
+    void text(const QString& s, QStringView what, int line = -1)
     {
         // Characters that GBK lacks become '?', as the code page conversion does.
         QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
         const QByteArray bytes = enc.encode(s);
         if (bytes.size() > kMaxTextBytes) {
-            ok_ = false;
+            tooLong_.append(tooLongReason(what, line, bytes.size()));
             return;
         }
         int16(int(bytes.size()));
@@ -81,12 +105,14 @@
         return out_.data() + at;
     }
 
-    bool ok() const { return ok_; }
+    bool ok() const { return tooLong_.isEmpty(); }
+    // One sentence for every text that did not fit, in the order of the file.
+    const QStringList& tooLong() const { return tooLong_; }
     QByteArray take() { return std::move(out_); }
 
 private:
     QByteArray out_;
-    bool ok_ = true;
+    QStringList tooLong_;
 };
 
 // Reads little-endian numbers and texts. Reading past the end fails once and
@@ -331,13 +357,15 @@
     }
 }
 
-} // namespace
-
-std::optional<QByteArray> encodeGequ(const Song& song, const QString& title)
+// The bytes of the song file. Nothing when the song cannot be stored: why then
+// holds the reasons, one sentence a line.
+std::optional<QByteArray> encodeRecord(const Song& song, const QString& title, QString& why)
 {
     const SongHeader& h = song.GequInfo;
-    if (!inRange(h.EndCOL, 1, kMaxEndCol))
+    if (!inRange(h.EndCOL, 1, kMaxEndCol)) {
+        why = endColumnReason(h.EndCOL);
         return std::nullopt;
+    }
     const int cols = h.EndCOL + 1;
 
     std::vector<int> stored;
@@ -348,13 +376,13 @@
 
     Writer w(1024 + qsizetype(2) * cols * n);
     w.int16(h.JiePai);
-    w.text(title);
-    w.text(h.BeiYong);
+    w.text(title, u"歌名");
+    w.text(h.BeiYong, u"备用栏");
     w.int16(n - 1);
     w.int16(h.EndCOL);
     w.int16(h.Diao);
     w.int16(h.SuDu);
-    w.text(QString::fromLatin1(kSongFileMagic));
+    w.text(QString::fromLatin1(kSongFileMagic), u"文件标志");
 
     w.descriptor({kLineCount});
     for (int i = 0; i < kLineCount; ++i)
@@ -377,14 +405,25 @@
         w.int16(t.LineHao);
         w.int16(t.Volume);
         w.int16(t.yueqi_bianhao);
-        w.text(t.shuxing);
-        w.text(t.shuxing == kind::lyrics() ? t.geci : QString());
-        w.text(t.name);
+        w.text(t.shuxing, u"类别", i);
+        w.text(t.shuxing == kind::lyrics() ? t.geci : QString(), u"歌词", i);
+        w.text(t.name, u"乐器名", i);
         w.uint8(t.Chanel);
     }
-    if (!w.ok())
+    if (!w.ok()) {
+        // Trying again does not help until these texts are shorter: say so.
+        why = w.tooLong().join(u'\n') + QStringLiteral("\n请改短后再存盘。");
         return std::nullopt;
+    }
     return w.take();
+}
+
+} // namespace
+
+std::optional<QByteArray> encodeGequ(const Song& song, const QString& title)
+{
+    QString why;
+    return encodeRecord(song, title, why);
 }
 
 Refusal decodeGequ(Song& song, QByteArrayView bytes)
@@ -398,9 +437,10 @@
 
 Refusal SaveGequ(Song& song, const QString& path, const QString& title)
 {
-    const std::optional<QByteArray> bytes = encodeGequ(song, title);
+    QString why;
+    const std::optional<QByteArray> bytes = encodeRecord(song, title, why);
     if (!bytes)
-        return saveFailedMessage(QStringLiteral("歌名、歌词或乐器名太长，存不下。"));
+        return saveFailedMessage(why);
     // Written beside the old file and put in its place only when complete.
     if (Refusal r = writeWhole(*bytes, path))
         return saveFailedMessage(r->text);
